The rainflow selection dialog always has the caption "Selection Properties", whichever selection it is editing. With the Axes page in front, the dialog does not say which plot's limits and titles are about to change, and it is easy to edit the wrong one when a window holds several plots. The caption should also carry the selection's name, as the name field shows it, and should follow the field while the user types. A blank name should leave the plain caption, and a long name should be shortened in the caption only. The new name must still reach the selection only with OK.

The constructor passes the literal "Selection Properties" to TQelForm<wxDialog> as the title, and SetViewSelection then fills SelectionNameEdit without touching that title. The caption is therefore the same for every selection. The form has a DisplayPage and an AxesPage, and the name field probably sits on the first of them, so once the user turns to the axes the name is out of sight. The caption stays in view on both pages, which makes it the right place for the name.

SetViewSelection has to take care of which name to use. It already decides this for the field: the series' title when there is a series, otherwise selection->GetName(). I do not want to repeat that choice for the caption, because two copies could drift apart. Reading SelectionNameEdit->GetValue() straight after ChangeValue gives the text that the user sees in the field, so caption and field agree by construction.

The caption also has to follow typing, otherwise it would show the old name beside a changed field. The name field has no handler today, as the comment above OkButtonClick says. The on helper in BindHandlers already accepts a control, an event type and a handler without arguments, so one wxEVT_TEXT binding on SelectionNameEdit is enough. That binding does not cover the first fill, because ChangeValue sends no wxEVT_TEXT. SetViewSelection must therefore set the title itself.

I considered replacing ChangeValue with SetValue, so that the handler would do both jobs. That saves one statement, but it makes the first caption depend on an event that is sent as a side effect of filling the field. The explicit SetTitle call states what happens and leaves the way the field is filled as it is.

The handler must not pass the name to FEdit. The file's contract is that the name is handed over with FEdit.Accept when the user presses OK, and a caption has no reason to change that. The new handler calls only SetTitle. Two comments need attention. The one above OkButtonClick gives the missing change handler as the reason for the late hand-over, and that reason becomes false. The description at the top of the file says that control events go into FEdit, so it needs a sentence about the name field.

The text itself comes from a small function in the unnamed namespace, next to Wx, because both the first fill and the handler need it and it depends on nothing but the name. It takes the name by value and trims blanks at both ends of its copy. An empty result gives the plain caption without a dangling separator. This also covers a name that is not valid UTF-8, since Wx turns such bytes into an empty string. The field keeps its untrimmed text, so the value that OK hands over is unaffected. The constructor and this function share one constant for the fixed part of the caption, which keeps the two spellings from diverging.

A long name needs a rule, because the dialog is narrow: DesignWidth is 372. If the title bar runs out of room, it probably cuts the end of the text, and the end is often where similar names differ. I therefore keep 15 characters from each end with three dots between them, which makes 33 characters at most. A name of exactly 33 characters stays whole, and one of 34 is shortened. I count characters instead of measuring pixels, because the width of the title bar's font is not something the dialog can easily know. On platforms with 16-bit wide characters the cut could fall inside a surrogate pair, which would spoil one glyph in the caption and nothing else.

Take a selection whose field shows "Torque". At present the caption reads "Selection Properties"; afterwards it reads "Selection Properties - Torque". If the user then extends the field to "Torque 2", the caption becomes "Selection Properties - Torque 2" while the selection keeps its old name until OK. For the 40-character name "Left front wheel vertical acceleration 1" the caption becomes "Selection Properties - Left front whee... acceleration 1", and the field still holds all 40 characters.

The remaining cases follow from the order of the calls. A dialog that has been constructed but not given a selection keeps the plain caption, which is the state in which the dialog fit test builds it. Setting another selection on the same dialog replaces the caption, because the text is always built from the constant and never from the current title. Code that looks the dialog up by its exact caption after SetViewSelection would notice the difference, so that still has to be checked; the window name "RainflowSelectionForm" stays the same.

A test should set a named selection and compare GetTitle with the expected text, then change the field through SetValue, which does send the event, and check the title again together with the unchanged name of the selection. It should also pin down a field that holds only blanks, and names of 33 and 34 characters, since those two lengths stand on either side of the limit.

@@ -4,7 +4,8 @@
  * SetViewSelection comes next and must run before the dialog is shown: it starts FEdit on the
  * selection and fills the controls from the series and axes FEdit finds. After that, control
  * events go into FEdit, while the iAxisEditView overrides let FEdit write the limit fields in
- * return. OK ends in FEdit.Accept and two notifications, Cancel in FEdit.Restore.
+ * return. Typing in the name field changes only the dialog's caption; the name itself waits for
+ * OK. OK ends in FEdit.Accept and two notifications, Cancel in FEdit.Restore.
  */
 #include "plotwell/graphs/wx/RainflowSelectionForm.h"
 
@@ -42,6 +43,27 @@
       // The strings of the model and the chart are held as UTF-8. FromUTF8 gives an empty string
       // for bytes that are not valid UTF-8.
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
+
+      // The caption while there is no name to show, and the start of every other caption.
+      constexpr char const *FormCaption = "Selection Properties";
+
+      // A name too long for the caption keeps this many characters at each end.
+      constexpr std::size_t CaptionNameEnd = 15;
+
+      // The caption for a selection of this name: "Torque" gives "Selection Properties - Torque".
+      // A name that is empty or all blanks gives the plain caption. A long name loses its middle
+      // and not its end, because similar names often differ only in their last characters.
+      wxString CaptionFor(wxString name)
+      {
+         wxString const dots = "...";
+         name.Trim(false).Trim(true);
+         if(name.empty())
+            return FormCaption;
+         // Up to the length of the shortened form, shortening would gain nothing.
+         if(name.length() > 2 * CaptionNameEnd + dots.length())
+            name = name.Left(CaptionNameEnd) + dots + name.Right(CaptionNameEnd);
+         return wxString(FormCaption) + " - " + name;
+      }
    }
 
    // FEdit receives the dialog as its view while the control pointers are still null, so it must
@@ -49,7 +71,7 @@
    // field.
    TRainflowSelectionForm::TRainflowSelectionForm(wxWindow *owner)
       : TQelForm<wxDialog>(CurrentGraphWindow() != nullptr ? CurrentGraphWindow() : owner, wxID_ANY,
-           "Selection Properties", wxDefaultPosition, wxDefaultSize,
+           FormCaption, wxDefaultPosition, wxDefaultSize,
            wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP, "RainflowSelectionForm"),
         FEdit(*this)
    {
@@ -144,6 +166,9 @@
       auto on = [](wxWindow *control, auto const &type, auto handler) {
          control->Bind(type, [handler](wxCommandEvent &) { handler(); });
       };
+      // The caption follows the name while it is typed. FEdit hears nothing of it here: the name
+      // is handed over by OkButtonClick alone, so Cancel has no name to take back.
+      on(SelectionNameEdit, wxEVT_TEXT, [this] { SetTitle(CaptionFor(SelectionNameEdit->GetValue())); });
       on(ColorDialogButton, wxEVT_BUTTON, [this] { ColorDialogButtonClick(); });
       on(cbShowMarks, wxEVT_CHECKBOX, [this] { FEdit.SetShowMarks(cbShowMarks->GetValue()); });
       on(cbRoundFrame, wxEVT_CHECKBOX, [this] { FEdit.SetRoundFrame(cbRoundFrame->GetValue()); });
@@ -201,6 +226,9 @@
       // The title of the towers takes precedence over the selection's own name, which is used only
       // when there is no series.
       SelectionNameEdit->ChangeValue(Wx(series != nullptr ? series->Title.Get() : selection->GetName()));
+      // ChangeValue sends no wxEVT_TEXT, so the caption has to be set here as well. It is taken
+      // from the field, so that both show the same name wherever that came from.
+      SetTitle(CaptionFor(SelectionNameEdit->GetValue()));
       ColorPanel->SetColor(selection->GetSeriesColor());
       // Boxes and buttons set here send nothing.
       if(Chart::Axis *const z = FEdit.ZAxis())
@@ -285,9 +313,10 @@
       MaxValueNumberEdit->setValue(value);
    }
 
-   // The name is handed over only now, as its field has no change handler. EndModal ends the modal
-   // loop but returns here, and the dialog lives on until its opener lets it go, so FEdit can
-   // still be asked for the selection.
+   // The name is handed over only now, as the change handler of its field sets the caption and
+   // nothing else. It goes over as typed, not in the trimmed or shortened form of the caption.
+   // EndModal ends the modal loop but returns here, and the dialog lives on until its opener lets
+   // it go, so FEdit can still be asked for the selection.
    void TRainflowSelectionForm::OkButtonClick()
    {
       FEdit.Accept(SelectionNameEdit->GetValue().utf8_string());
